In the ValidatePackageMeta test, the full "package name too long" message is written out three times, differing only in the byte count, and the row type is declared apart from the table. State the wording once and keep the table self-contained, with the same rows and expected texts.

The table in the ValidatePackageMeta test spells out "package name too long(N), allowed max length: 64" in three rows: twice with 65 and once with 66. Only the number carries information, yet a reader has to compare whole sentences to see that. If the wording changes, three literals have to change together. The row type MetaCase also sits at namespace scope, above the test, although it only describes the columns of this table.

I want a small helper, nameTooLong, that takes the byte count and returns the whole message, and I want the row type to be an unnamed struct declared with the array. A single string constant would not do, because the count differs between rows. The helper takes the count as an argument instead of measuring the name, so each row still states the length it expects. That matters most for the multi-byte row, where 22 repetitions of a three-byte character have to be reported as 66.

The header declares kMaxPackageNameLength, and the helper could build its text from that. I prefer to keep 64 as a literal. With the constant, a changed limit would move the expected message along with the code, and the message rows would no longer state the number independently. The row with 64 repetitions of "a" and an empty expected text stays as it is, so the accepted side of the boundary is still pinned.

No expected value changes. For 65 repetitions of "a" with an empty type, the row holds "package name too long(65), allowed max length: 64" today, and nameTooLong(65) returns the same characters. The row with type "bogus" gets that text too, so it still shows that the name is reported before the type. For the multi-byte name, nameTooLong(66) gives "package name too long(66), allowed max length: 64", as the literal does now. The members keep the names name, type and expected in the same order, so the rows initialise as before, and the code that reads them probably needs no change. The table is itself the test, so no further case is needed.

@@ -25,22 +25,25 @@
   return out;
 }
 
-struct MetaCase {
-  std::string name;
-  std::string type;
-  std::string expected;
-};
+// The message that refuses a package name of the given length in bytes.
+std::string nameTooLong(int bytes) {
+  return "package name too long(" + std::to_string(bytes) + "), allowed max length: 64";
+}
 
 TEST(ValidatePackageMeta, Cases) {
   // The limit counts bytes, not characters: 22 characters of three bytes each make 66 and are
   // refused. An overlong name with a bogus type reports the name, so that check runs first. Type
   // names are case-sensitive, and an empty one passes.
-  const MetaCase cases[] = {
+  const struct {
+    std::string name;
+    std::string type;
+    std::string expected;
+  } cases[] = {
       {repeat("a", 64), "", ""},
       {"", "", ""},
-      {repeat("a", 65), "", "package name too long(65), allowed max length: 64"},
-      {repeat("\xe4\xb8\xad", 22), "", "package name too long(66), allowed max length: 64"},
-      {repeat("a", 65), "bogus", "package name too long(65), allowed max length: 64"},
+      {repeat("a", 65), "", nameTooLong(65)},
+      {repeat("\xe4\xb8\xad", 22), "", nameTooLong(66)},
+      {repeat("a", 65), "bogus", nameTooLong(65)},
       {"n", "helm", ""},
       {"n", "operator", ""},
       {"n", "talvo", ""},
